The sprite reader opens the named file twice: once to measure it, and again after the user has picked a place. If the file can no longer be opened by then, the whole program exits with status 1. If it was rewritten in the meantime, the reader draws a picture that the placement box was not sized for. Once the box is up, the reader should no longer depend on the file, and it should draw the sprite as it was before placing began. A file that cannot be read completely should get the usual missing-file answer before any placing starts.

The reader works in two passes that are far apart in time. The first opens the file, calls `measure_sprite` for the width and height, and closes it. The user then picks a point, which can take as long as the user likes. Only after that does the code call `open_input_file(name)` a second time and hand the new stream to `draw_sprite`. Nothing ties the second stream to the first except the name, so whatever happens to that path during the placing reaches the drawing pass unchecked.

The worse outcome is the failed second open. The code prints "Can't open the input file!", turns the function key line back on and calls `std::exit(1)`. The user is in the middle of a drawing session and has chosen one entry of the restore menu, so ending the process because one file was moved is out of proportion. The first open already treats the same condition mildly: it sets the status, calls `report_missing_file`, runs `end_steps` and returns.

The quieter outcome is a file that still opens but has changed. The box comes from `w` and `h` of the first pass, with its right edge at `kScreenW - w` and its bottom edge at `kScreenH - h`. Suppose the file measures 100 by 50, so the box corner is at (540, 350), and the user picks exactly that point. If the file has meanwhile been rewritten with rows 200 dots wide, drawing still starts at x = 540, where only 100 columns remain on the 640-dot screen. The right half of each such row has nowhere to go, although the box promised a fit.

The smallest repair would be to replace the exit with `report_file_not_opened` and a return. That keeps the session alive, but the user still loses the placement, and a rewritten file is still drawn against the old measurements. Measuring again after the pick would catch a new size, but then the box has to go up again at that size, and the same gap opens once more after the next pick. Keeping the stream open across the placing survives a deletion or a rename, but not an editor that truncates and rewrites the file in place.

So I read the sprite completely before the box appears. `draw_sprite_runs` already takes a setter and a context pointer, and it reports each group of adjacent "B" dots as a position and a count. `read_sprite` gives it `keep_run`, which appends these groups to a vector with the sprite's top left dot at (0, 0). The parsing rules stay in the one function that owns them, and I do not have to interpret the file's lines here. After the pick, `draw_runs` shifts each run by the chosen point and calls `set_span`.

Both passes now use one open stream, with an `fseek` back to the start between them. A path that is replaced by rename between the passes therefore cannot mix two files. I pass the full screen size to `draw_sprite_runs` rather than `w` and `h`, because the header speaks of "counted" lines when it measures, and I would rather not assume that the drawing pass skips exactly the same ones. Anything that ends up outside the screen after the shift is dropped by `set_span`, as its declaration promises.

Take a sprite of two rows, "BB." and ".BB", placed at (100, 50). Today the stream is opened again and `draw_sprite` sets dots 100 and 101 of row 50 and dots 101 and 102 of row 51 in colour 15. With the runs in memory, the vector probably holds {0, 0, 2} and {1, 1, 2}, which become spans 100..101 of row 50 and 101..102 of row 51 in the same colour. The "." dots never reach the setter, so the picture beneath them stays as it was. If the file is deleted during the placing, the present code ends the process, while the new code draws the same four dots.

Failures now all surface before the placing. `read_sprite` returns `Measure::unreadable` when the open fails, when `measure_sprite` says so, when the seek fails, or when `ferror` is set after the second pass. All of these take the existing branch with "no file" in the status line. One consequence is that a device that cannot seek, such as a terminal, is refused, whereas a second open may have worked for it before. I accept that, since such a file could not be counted on to give the same picture twice. A file that is too large is never collected, because the second pass runs only for `Measure::fits`.

Memory is not a concern. A sprite that fits is at most 639 by 399 dots, so even alternating dots give 320 runs in a row and 127,680 in total. At three `int16_t` values each, that is about 766 kB, apart from the vector's spare capacity, and it is released when `data_to_figure` returns. Typical sprites need far less. The values also fit their type: a run's offset plus the picked point stays far below the `int16_t` limit.

There is one visible difference beyond the failure cases. Someone who saves a corrected file while the box is up gets the earlier version drawn, not the new one. I think that is right, because the box was computed from that version, and choosing the entry again picks up the new file. The `PictureChange` still begins just before the drawing and is still finished with the same text, so undo should work as before. `data_to_figure` keeps its signature, which the restore menu and the screen text test call without arguments.

A test should name a small sprite, remove the file after the box is shown, and then click inside the box. It should find the expected dots in colour 15 and see `data_to_figure` return normally. A second case should overwrite the file with a wider picture at the same moment and check that only the original dots appear. An ordinary placement next to existing dots should confirm that "." positions leave them alone. Any existing test that expects the exit status 1 would have to change, and that still has to be checked.

@@ -1,11 +1,12 @@
-// The reader: asks for a sprite data file, lets the user place it inside the
-// box where it fits, and draws it.
+// The reader: asks for a sprite data file, reads the whole of it, lets the
+// user place it inside the box where it fits, and draws it from memory. The
+// file may change or go once the box is shown.
 #include "sprite/reader.h"
 #include "texts/texts.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/input_file.h"
 #include "pc98/conio.h"
@@ -17,7 +18,7 @@
 #include "raster/pixels.h"
 #include "screen/mouse.h"
 #include "screen/picture_change.h"
-#include "sprite/reader_measure_screen.h"
+#include "sprite/format/reader_measure.h"
 #include "ui/file_dialogue.h"
 #include "ui/settings.h"
 
@@ -27,6 +28,43 @@
 // y = 400 - h, drawn by XOR.
 Mark box_mark(int w, int h) {
   return corner_mark(static_cast<int16_t>(kScreenW - w), static_cast<int16_t>(kScreenH - h), 6);
+}
+
+constexpr ColourIndex kSpriteColour = 15;
+
+// n adjacent "B" dots of one row, the leftmost at (x, y) from the sprite's
+// top left dot.
+struct KeptRun {
+  int16_t x, y, n;
+};
+
+// The setter that keeps the runs: context is a std::vector<KeptRun>.
+void keep_run(void* context, int x, int y, int n) {
+  static_cast<std::vector<KeptRun>*>(context)->push_back(
+      {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(n)});
+}
+
+// Measures the named file and, when it fits, keeps its dots in *runs. Both
+// passes read the one open file; unreadable when either of them fails.
+Measure read_sprite(const char* name, int* w, int* h, std::vector<KeptRun>* runs) {
+  FILE* f = open_input_file(name);
+  if (f == nullptr) return Measure::unreadable;
+  Measure measured = measure_sprite(f, w, h);
+  if (measured == Measure::fits) {
+    if (std::fseek(f, 0, SEEK_SET) == 0) draw_sprite_runs(f, 0, 0, kScreenW, kScreenH, keep_run, runs);
+    else measured = Measure::unreadable;
+    if (std::ferror(f)) measured = Measure::unreadable;
+  }
+  std::fclose(f);
+  return measured;
+}
+
+// Draws the kept dots with the sprite's top left dot at (x, y).
+void draw_runs(const std::vector<KeptRun>& runs, int16_t x, int16_t y) {
+  for (const KeptRun& run : runs) {
+    const int16_t left = static_cast<int16_t>(x + run.x);
+    set_span(static_cast<int16_t>(y + run.y), left, static_cast<int16_t>(left + run.n - 1), kSpriteColour);
+  }
 }
 
 void end_steps() {
@@ -46,14 +84,10 @@
   ask_file_name(texts::kReaderAskName, name);
   clear_text();
 
-  FILE* f = open_input_file(name);
   text_cursor_off();
   int w = 0, h = 0;
-  Measure measured = Measure::unreadable;
-  if (f != nullptr) {
-    measured = measure_sprite(f, &w, &h);
-    std::fclose(f);
-  }
+  std::vector<KeptRun> runs;
+  const Measure measured = read_sprite(name, &w, &h, &runs);
   if (measured == Measure::unreadable) {
     status_done((std::string("no file ") + name).c_str());
     report_missing_file();
@@ -86,16 +120,8 @@
     clear_text();
   }
 
-  f = open_input_file(name);
-  if (f == nullptr) {
-    std::printf("Can't open the input file!\n");
-    fkey_line_on();
-    std::fflush(stdout);
-    std::exit(1);
-  }
   PictureChange change;
-  draw_sprite(f, x, y);
-  std::fclose(f);
+  draw_runs(runs, x, y);
   change.finish("placed " + std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y));
   status_done((std::string("read ") + name).c_str());
   end_steps();
